The picture that MiddleOfAPlayFillsTheTrees saves always comes from a window resized to 1180 by 860, so a picture for another layout needs a source change. Let ZEM_PLAY_SCREENSHOT_SIZE, given as WIDTHxHEIGHT, choose the window size, keep today's size without it, and fail clearly on a malformed value.

ZEM_PLAY_SCREENSHOT already lets whoever runs this test choose where the picture goes, and the comment says the README's picture is made that way. The size has no such choice: after startStation() the test calls m_window->resize(1180, 860) with literals. Anyone who wants a wider picture, or wants to see how the filled trees look in a larger window, has to change the test and rebuild it.

A second environment variable fits best, because the test already takes its file name that way and a test body has no arguments of its own. I considered folding the size into ZEM_PLAY_SCREENSHOT, but that value is a file name, and splitting it would change what an existing value means. ZEM_PLAY_SCREENSHOT_SIZE stays separate, so it also applies when the picture goes into the test's own directory. An unset or empty variable leaves the size at 1180 by 860.

I read the value at the top of the test, before the stream is checked and before the station starts, so a typing mistake fails at once instead of after a long play. The text must split at a lower-case x into exactly two parts. QString::toInt gives 0 for a part that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one check covers both cases. With 1600x900 the present code still resizes to 1180 by 860, while the new code resizes to 1600 by 900. With 1600 alone the present code takes no notice, while the new code stops at the count of parts, which is 1 and not 2. With 1600xabc the height becomes 0 and the second assertion stops the test. Both messages repeat the value.

A well-formed size can still be smaller than the window's layout permits, and Qt then probably keeps the window at its minimum. I say so in the comment and do not assert the exact size, since that minimum depends on the pages and the font. Whether scripts/play-screenshot.sh passes its environment through to the test still has to be checked.

@@ -79,9 +79,21 @@
 // stream with restamping: the page plays, its file, program and PID trees are filled, the
 // buffers are drawn and the status shows no error. With ZEM_PLAY_SCREENSHOT set to a file name
 // the window is saved there as it stands (scripts/play-screenshot.sh makes the README's picture
-// so); otherwise into the test's own directory.
+// so); otherwise into the test's own directory. ZEM_PLAY_SCREENSHOT_SIZE, as WIDTHxHEIGHT
+// ("1600x900"), sets the window's size for the picture in place of 1180x860; the window gets no
+// smaller than its layout allows.
 TEST_F(PlayStation, MiddleOfAPlayFillsTheTrees)
 {
+    QSize windowSize(1180, 860);
+    if (const char* wantedSize = std::getenv("ZEM_PLAY_SCREENSHOT_SIZE"); wantedSize && *wantedSize) {
+        // Read before anything is started, so that a mistyped size fails at once.
+        const QStringList sides = QString::fromLocal8Bit(wantedSize).split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2) << "ZEM_PLAY_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not " << wantedSize;
+        // A side that is no number reads as 0.
+        windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        ASSERT_FALSE(windowSize.isEmpty())
+            << "ZEM_PLAY_SCREENSHOT_SIZE needs two positive numbers, not " << wantedSize;
+    }
     const std::string stream = std::string(ZEM_STREAMS_DIR) + "/cbr5m_mpeg2_mp2.ts";
     ASSERT_TRUE(std::filesystem::exists(stream)) << stream << " is missing; run scripts/make-test-streams.sh " ZEM_STREAMS_DIR;
     {
@@ -101,7 +113,7 @@
     }
     startDriver("31", 1);
     startStation();
-    m_window->resize(1180, 860);
+    m_window->resize(windowSize);
     auto* play = m_window->tabs().playbackPage();
     ASSERT_NE(play, nullptr);
     const auto control = [&](int id) { return play->findChild<QAbstractButton*>(core::controlName(id)); };
